The touch tracker's direction test only ever moves the pointer to the right, and it moves it once per press. A tracker that limited each axis separately, mishandled y, or measured later moves from the wrong centre would still pass. The on-screen joystick is dragged in all directions, so the tests should cover leftward, vertical and diagonal moves, with the centre both following and fixed. They should also cover several moves in one press once the centre has been dragged along. The one-press test should check y as well as x at release and after the reset.

The direction test is built around one float, `dx`. Each case presses at {500, 500}, moves once to {500 + dx, 500}, and compares the x of `Direction()`, `Center()` and `TouchPoint()`. The only check on y is that the direction's y is near 0, and every case satisfies that trivially because the pointer never leaves the row it started on. The four offsets are 0.5, 10, 50 and 50, all positive.

That leaves the meaning of the maximum length open. On a single axis, limiting the length of the vector and limiting each component give the same answer: an offset of 50 with `radius` 30 becomes 30 either way. The two differ only on a diagonal. `InputTouch` describes itself as having a maximum length, and the joystick is its client, so a per-axis limit would make the stick longer towards the corners, and this test would not notice.

The offset {30, 40} shows the difference in round numbers. Its length is 50, so limiting it to 30 scales it by 0.6 to {18, 24}. If the centre follows, it moves by the remaining {12, 16}, so a press at {500, 700} ends with its centre at {512, 716}. A per-axis limit would give {30, 30} instead. The present table cannot even state this case, because its direction and centre movement are single floats.

So I turn the case's offset, direction and centre movement into `Vector2` values and keep the table form. The four existing cases stay as they are with a y of 0. Beside them go a small diagonal inside the dead zone, an unlimited {-6, 8}, a long leftward move, a long downward move, and {30, 40} with the centre both following and fixed. I prefer this to a second table for y, because a separate y table would again miss the diagonal, where the axes interact.

The press point moves from {500, 500} to {500, 700}. With equal coordinates, a tracker that swapped x and y when storing the centre would still look right at the moment of the press. With different ones, the exact checks on `Center().x` and `Center().y` straight after `Down` catch it. `TouchPoint()` keeps its exact comparison and gains the same one for y.

Comparing two components for both the direction and the centre would double the near checks, so the fixture gets a small helper that compares both components and names the quantity in the failure message. It keeps the 1e-4 tolerance. That is tight but sufficient: around 700, neighbouring floats are about 6e-5 apart, so one rounding step still passes. For the diagonal, the length 50 is exact and the factor 0.6 is off only far below the tolerance.

The other gap is that every press in that test has a single move. The centre can be dragged along, but nothing checks what the next move is measured from. Since the header offers only `Center()` as an origin, the dragged centre is probably the one in use, and that is also what a player holding the joystick expects: pulling back a little should shorten the direction at once.

A short sequence of moves in one press pins this down. Starting at {500, 700} with `radius` 30, a move to {500, 750} puts the centre at {500, 720} with direction {0, 30}. Moving back to {500, 740} is only 20 from that centre, so the centre stays and the direction becomes {0, 20}; measuring from the press point would give 40, limited to 30. Then {500, 670} is 50 below the centre and drags it back to {500, 700}, and {540, 700} is 40 to the right and drags it to {510, 700}. Each of these offsets lies along one axis, so the expected values carry no rounding, and the steps build on each other within one press.

The test of a whole press has the same blind spot on a smaller scale. It records the centre and direction seen by the handler of `OnUp` but compares only their x, and it does the same for the centre, the direction and the last point after the reset. I add the matching y checks: 300 for the centre at release and for the kept last point, and 0 for the direction at release and for the centre and direction after the reset. The press and move stay horizontal there, because that test compares the direction exactly, and a diagonal could bring in rounding if the tracker rebuilds the vector from a unit direction.

I leave one boundary alone. I do not add a case whose components are each below `deadZone` while its length is above it, such as {0.9, 0.9}. The description does not say whether the dead zone is measured by length, and that should be checked in the tracker before a test fixes it. The new dead-zone case, {0.5, -0.5}, has a length of about 0.71, so it lies inside a dead zone of 1 by either reading.

@@ -33,6 +33,11 @@
     InputFixture::TearDown();
   }
 
+  static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+  }
+
   InputTouch* touch = nullptr;
   std::vector<StaticEvent::Id> ids;
   std::vector<std::string> events;
@@ -41,29 +46,59 @@
 
 TEST_F(InputTouchTest, DirectionHasADeadZoneAndAMaximumLength) {
   struct Case {
-    float dx;
+    Vector2 offset;
     bool fixed;
-    float direction;
-    float centerMove;
+    Vector2 direction;
+    Vector2 centerMove;
   } cases[] = {
-      {0.5f, false, 0, 0},  // inside the dead zone
-      {10, false, 10, 0},
-      {50, false, 30, 20},  // the centre is dragged along to exactly `radius` behind the pointer
-      {50, true, 30, 0},
+      {{0.5f, 0}, false, {0, 0}, {0, 0}},  // inside the dead zone
+      {{0.5f, -0.5f}, false, {0, 0}, {0, 0}},
+      {{10, 0}, false, {10, 0}, {0, 0}},
+      {{-6, 8}, false, {-6, 8}, {0, 0}},
+      {{50, 0}, false, {30, 0}, {20, 0}},  // the centre is dragged along to exactly `radius` behind the pointer
+      {{50, 0}, true, {30, 0}, {0, 0}},
+      {{-50, 0}, false, {-30, 0}, {-20, 0}},
+      {{0, -50}, false, {0, -30}, {0, -20}},
+      {{30, 40}, false, {18, 24}, {12, 16}},  // the length is limited, not each axis
+      {{30, 40}, true, {18, 24}, {0, 0}},
   };
+  const Vector2 start{500, 700};
   for (const Case& c : cases) {
-    SCOPED_TRACE("dx " + std::to_string(c.dx) + (c.fixed ? " fixed" : " follow"));
+    SCOPED_TRACE("offset " + engine::ToString(c.offset) + (c.fixed ? " fixed" : " follow"));
     touch->deadZone = 1;
     touch->radius = 30;
     touch->isFixed = c.fixed;
-    Down({500, 500});
+    Down(start);
     EXPECT_EQ(touch->Center().x, 500);
-    Move({500 + c.dx, 500});
-    EXPECT_NEAR(touch->Direction().x, c.direction, 1e-4f);
-    EXPECT_NEAR(touch->Direction().y, 0, 1e-4f);
-    EXPECT_NEAR(touch->Center().x, 500 + c.centerMove, 1e-4f);
-    EXPECT_EQ(touch->TouchPoint().x, 500 + c.dx);
+    EXPECT_EQ(touch->Center().y, 700);
+    Move(start + c.offset);
+    ExpectNear(touch->Direction(), c.direction, "direction");
+    ExpectNear(touch->Center(), start + c.centerMove, "center");
+    EXPECT_EQ(touch->TouchPoint().x, 500 + c.offset.x);
+    EXPECT_EQ(touch->TouchPoint().y, 700 + c.offset.y);
     Up();
+  }
+}
+
+TEST_F(InputTouchTest, LaterMovesOfAPressAreMeasuredFromTheDraggedCenter) {
+  struct Step {
+    Vector2 point;
+    Vector2 center;
+    Vector2 direction;
+  } steps[] = {
+      {{500, 750}, {500, 720}, {0, 30}},
+      {{500, 740}, {500, 720}, {0, 20}},  // back within the radius: the centre stays
+      {{500, 670}, {500, 700}, {0, -30}},
+      {{540, 700}, {510, 700}, {30, 0}},
+  };
+  touch->radius = 30;
+  touch->isFixed = false;
+  Down({500, 700});
+  for (const Step& s : steps) {
+    SCOPED_TRACE("point " + engine::ToString(s.point));
+    Move(s.point);
+    ExpectNear(touch->Center(), s.center, "center");
+    ExpectNear(touch->Direction(), s.direction, "direction");
   }
 }
 
@@ -79,12 +114,17 @@
   Up();
   EXPECT_EQ(events.back(), "up");
   EXPECT_EQ(upCenter.x, 300);  // handlers of up still see the press
+  EXPECT_EQ(upCenter.y, 300);
   EXPECT_EQ(upDirection.x, 10);
+  EXPECT_EQ(upDirection.y, 0);
   EXPECT_FALSE(touch->Clicking());
   EXPECT_FALSE(touch->Moved());
   EXPECT_EQ(touch->Center().x, 0);
   EXPECT_EQ(touch->Direction().x, 0);
+  EXPECT_EQ(touch->Center().y, 0);
+  EXPECT_EQ(touch->Direction().y, 0);
   EXPECT_EQ(touch->LastPoint().x, 310);  // kept by the reset
+  EXPECT_EQ(touch->LastPoint().y, 300);
   Frames(2);
   EXPECT_EQ(events.size(), 5u);
 }
